When a focus check fails, the lines from faults() say too little to find the control. They give its name, object name and child number, but not its role, description, class or place among the events heard. An event that was both hidden and unfocused is reported only as not shown, and an accessible name containing a marker such as %1 garbles the line. Fault lines should carry all of this correctly, still one per faulty event. It should also be possible to follow listening, focus moves and focus events as they happen, silent by default.

The fault lines are what a developer reads when a focus check fails, because the tests expect faults() to be empty and print whatever it holds. Today each line is built from the accessible name, the object name and the child number. Many widgets have no object name, and a control announced without an accessible name is exactly the kind of thing that goes wrong here. With both strings empty, the line ends in " (, child -1)", which identifies nothing.

The copies taken in record() already hold more than that. Each Heard entry has the role and the description next to the name, and the object is held by a QPointer, so its class is available while it is alive. The problem is therefore mostly one of reporting. I can put the role, the description and the class into the line without changing what is stored, so names() and heard() have no reason to give different results.

The branch in faults() also hides information. It tests showing first and reaches the focused test only through else, so an event that fails both is reported only as not shown. Someone who fixes the visibility then meets the second fault on the next run. I want both problems in the same line, joined by "and", and not two lines, because the header promises one line for each faulty event.

There is a formatting defect as well. The present code fills the name and object name in one arg call and the child number in a second one. The second call replaces the lowest-numbered marker left in the string, and that can be a marker that came in with the name. For a widget named "Save %1" with object name "save" and child -1, the text comes out as "Save -1 (save, child %3)". Passing every value as a string in a single arg call avoids this, because a multi-argument call does not rescan the text it inserts.

For an ordinary example, take a QCheckBox with accessible name "Terms", object name "terms", no description and child -1, whose event is the second of three and is neither showing nor focused. The present line is "announced while not shown: Terms (terms, child -1)". The new one is: event 2 of 3 announced while not shown and without the focus: CheckBox "Terms", described as "" (QCheckBox "terms", child -1). The quotation marks make an empty name or description obvious.

The position counts the entries held at the time of the call. After clear() the numbering therefore starts again at one, which matches what names() returns at that point. I count before testing for faults, so healthy events still take a number and the position can be matched against the list of names.

Better fault lines do not explain everything. An entry left at its defaults because the node was missing or invalid looks much like a hidden control, and Heard has no field to tell them apart. Likewise, showing combines the node's state with the widget's visibility, so afterwards nobody can tell which of them was responsible. Adding fields would mean changing the header, and most readers of the list do not need them. I prefer to log these two facts in record(), at the moment they are known.

For that I use a Qt logging category, corvel.test.focus, with QtWarningMsg as its threshold. Debug messages are then off unless someone sets QT_LOGGING_RULES to enable them. Plain qDebug would fill the output of every test that uses this helper, and a warning could upset a run that treats warnings as failures. The qCDebug macro evaluates its operands only when the category is enabled, so the description text is not built in a normal run.

The log also covers the situation around the events. The constructor reports the platform name and whether accessibility was active before and after setActive(true). This matters because the offscreen platform has no bridge, so an empty list of names there means something different from silence on a platform that listens. The focusChanged handler logs each move with both widgets, including moves to no widget, while focusPath_ still takes only non-null widgets. The destructor logs what is still held, which separates one instance from the next in the same process.

Logging must not disturb what is being measured. Streaming a QWidget pointer prints its class, address and object name, and it also accepts null. The old widget may be in the middle of its destruction when the signal arrives, but its QWidget part still exists then, so printing it should be safe. In record() the new messages make no further calls on the node, and the stored value of showing is computed by the same expression as before.

Role names come from QMetaEnum for QAccessible::Role, not from a hand-written table that would age with Qt. A value without a key falls back to its number, since a custom role is legal. An object that has been destroyed is still given as "gone", because its class and object name can no longer be read. The comment about the defaults of an invalid node needs to mention the missing focus too, as faults() now reports that as well.

A test of this helper should pin down a few things. An event that is both hidden and unfocused should give exactly one line that contains both phrases, and a name with "%1" in it should appear unchanged. A healthy event before a faulty one should give a single line that starts with "event 2 of 2". The existing expectations that faults() is empty keep their meaning, because a line still appears only when showing or focused is false.

@@ -3,10 +3,15 @@
  * and widget focus through QApplication::focusChanged. record() copies each event's details as it
  * arrives, and names() and faults() work from those copies later. The QApplication must exist
  * before an instance is made.
+ *
+ * To follow the focus as it moves, run a test with QT_LOGGING_RULES="corvel.test.focus.debug=true".
  */
 #include "support/FocusAnnouncements.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace corvel::test {
@@ -17,6 +22,28 @@
 // here.
 FocusAnnouncements* current = nullptr;
 
+// The threshold keeps the debug messages off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(focusLog, "corvel.test.focus", QtWarningMsg)
+
+QString roleName(QAccessible::Role role) {
+    const int value = static_cast<int>(role);
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    // A custom role has no key, so its number has to do.
+    return key != nullptr ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(value);
+}
+
+// What the node said of itself, then the object the event came from.
+QString describe(const FocusAnnouncements::Heard& heard) {
+    const QString source = heard.object != nullptr
+                               ? QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(heard.object->metaObject()->className()),
+                                          heard.object->objectName())
+                               : QStringLiteral("gone");
+    // One call takes all the values, so a name that itself contains %1 comes through unchanged.
+    return QStringLiteral("%1 \"%2\", described as \"%3\" (%4, child %5)")
+        .arg(roleName(heard.role), heard.name, heard.description, source, QString::number(heard.child));
+}
+
 } // namespace
 
 // The old handler and active state are saved before accessibility is turned on, for the destructor
@@ -26,7 +53,11 @@
     , wasActive_(QAccessible::isActive()) {
     current = this;
     QAccessible::setActive(true);
-    focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+    // A platform without a bridge stays inactive here, which explains an empty list of names.
+    qCDebug(focusLog) << "listening on" << QApplication::platformName() << "- accessibility active before:"
+                      << wasActive_ << "now:" << QAccessible::isActive();
+    focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* old, QWidget* now) {
+        qCDebug(focusLog) << "widget focus moved from" << old << "to" << now;
         // Focus leaving for no widget at all arrives as null and adds no step to the path.
         if (now != nullptr) {
             focusPath_.append(now);
@@ -35,6 +66,8 @@
 }
 
 FocusAnnouncements::~FocusAnnouncements() {
+    qCDebug(focusLog) << "listening ends, events held:" << heard_.size()
+                      << "focus path steps held:" << focusPath_.size();
     // The lambda holds this and was connected without a context object, so nothing else would end
     // the connection when this instance goes.
     QObject::disconnect(focusWatch_);
@@ -51,8 +84,8 @@
     heard.object = event->object();
     heard.child = event->child();
     QAccessibleInterface* const node = event->accessibleInterface();
-    // Without a valid node the defaults stay: an empty name and not showing, which faults() then
-    // reports.
+    // Without a valid node the defaults stay: an empty name, not showing and not focused, which
+    // faults() then reports.
     if (node != nullptr && node->isValid()) {
         const QAccessible::State state = node->state();
         heard.role = node->role();
@@ -60,13 +93,20 @@
         heard.description = node->text(QAccessible::Description);
         heard.focused = state.focused;
         heard.showing = !state.invisible;
+    } else {
+        qCDebug(focusLog) << "focus event without a valid node from" << event->object();
     }
     if (const auto* const widget = qobject_cast<const QWidget*>(event->object()); widget != nullptr) {
         // A widget must be visible as well as its node; for other objects the node's word alone
         // counts.
+        if (heard.showing && !widget->isVisible()) {
+            qCDebug(focusLog) << "the node says it is showing but its widget is hidden:" << widget;
+        }
         heard.showing = heard.showing && widget->isVisible();
     }
     current->heard_.append(heard);
+    qCDebug(focusLog).noquote() << "heard event" << current->heard_.size() << "-" << describe(heard)
+                                << "showing:" << heard.showing << "focused:" << heard.focused;
 }
 
 QList<QWidget*> FocusAnnouncements::focusPath() const {
@@ -88,17 +128,22 @@
 
 QStringList FocusAnnouncements::faults() const {
     QStringList faults;
+    int position = 0;
     for (const Heard& heard : heard_) {
-        const QString what = QStringLiteral("%1 (%2, child %3)")
-                                 .arg(heard.name, heard.object != nullptr ? heard.object->objectName()
-                                                                          : QStringLiteral("gone"))
-                                 .arg(heard.child);
-        // Each event gives at most one line: one both hidden and unfocused is reported only as not
-        // shown.
+        // Sound events count too, so the position matches the order of names().
+        ++position;
+        QStringList wrongs;
         if (!heard.showing) {
-            faults.append(QStringLiteral("announced while not shown: ") + what);
-        } else if (!heard.focused) {
-            faults.append(QStringLiteral("announced without the focus: ") + what);
+            wrongs.append(QStringLiteral("while not shown"));
+        }
+        if (!heard.focused) {
+            wrongs.append(QStringLiteral("without the focus"));
+        }
+        // Each event gives at most one line: one both hidden and unfocused has both in that line.
+        if (!wrongs.isEmpty()) {
+            faults.append(QStringLiteral("event %1 of %2 announced %3: %4")
+                              .arg(QString::number(position), QString::number(heard_.size()),
+                                   wrongs.join(QStringLiteral(" and ")), describe(heard)));
         }
     }
     return faults;
